Several planner tests fail badly when the planner is wrong. The editor tests read the event or task editor without first making sure that one is open. The check of a new planner folds both editors and both sheet flags into one yes-or-no answer. The availability test throws if the only entry has the wrong address, and its overlay checks do not say who is drawn. A failure there should say what is open or which addresses are involved, and should never read a missing editor. A new planner should also be checked for a leftover search error, suggestions or availability entries. Every existing check must stay as strict.

These tests are correct while the planner is correct. Their weakness shows when the planner breaks, which is when a test has to explain itself. I want each of the affected checks to end in a readable failure, with neither undefined behaviour nor an exception from a lookup.

The most serious case is the event editor test. After selecting E1 it evaluates `store.state().eventEditorState->editorStage` directly. `eventEditorState` is a `std::optional`, so the expression is only valid if the reducer opened the editor. The preceding `store.send` does state that expectation, but `TestStore` reports a wrong state with `ADD_FAILURE_AT` and then continues. A failed expectation therefore does not protect the line after it.

Suppose the reducer ignores the selection of E1. Today the store reports the difference, and the test then dereferences an empty optional. That may abort the program or compare a meaningless stage, and an abort would take the remaining tests with it. With the new check, the text for the actual state is "event sheet", because this test raises that flag itself, while the expected text is "event editor, event sheet". The assertion is fatal, so the test ends before it reads the stage.

The task editor test has the same problem in two places: it reads `startTimeString` and `endTimeString` after A is selected, and `id` after B is announced. Both need the guard. I also want to read `id` again after the selection of "missing", because the comment there says that the editor made for A stays open, and a direct check of that claim is easy to understand when it fails. That read gets its own guard too.

A plain `ASSERT_TRUE` on `has_value()` would be enough to prevent the bad read. I prefer to compare a short description of what is open, because the same description also solves the problem in the test of a new state. That test joins two optionals and two flags with `||` inside one `EXPECT_FALSE`. If only `showTaskEditorSheet` starts raised, the failure says that the whole expression is true, and the reader has to find out which operand caused it. With the description the failure shows "task sheet" against "nothing".

So `openParts` returns text in a fixed order: event editor, task editor, event sheet, task sheet. The fixed order matters because the expectations are literal strings. An empty result becomes "nothing", which reads better in a failure than an empty pair of quotes. The comparison stays as strict as the old expression, since the result is "nothing" exactly when all four conditions are false.

In the same test, `isSearchingPlannerPeople` and `isReauthenticatingPlannerGoogle` are also joined with `||`. Two separate expectations are sufficient there, because each failure then prints the name of its own field. The state also holds a search error, suggestions and availability entries, and the test leaves these unchecked at that point. The constructor is documented to start the page's own fields empty, so I can expect no error, no suggestions and no entries from a planner that has just been made.

The availability test fails in a different way. It asserts that the map has one entry and then calls `at` with the normalised address. Take a reconciliation that keeps the first person's address exactly as selected, with its capitals and outer spaces. The size is still 1, so the assertion passes, and then `at` throws `std::out_of_range`. The exception does not say which key the map really contains.

Comparing the list of keys fixes this. For that same input the new assertion shows the unnormalised address beside the expected one and stops before the lookup. It also covers the old count, because a list equal to a list of one address has exactly one element. `availabilityAddresses` returns separate strings for a reason: if I joined them into one text, an entry under an empty key could disappear from the result, and the second selected person in this test has only spaces for an address.

The overlay checks further down need less. The fatal assertions on `toolbar` and on the number of participants already protect the reads that follow, so I leave their conditions alone and add context to the messages. When the toolbar entry is missing, the message lists the selected people. When the number of participants is wrong, it lists the people who are drawn. For the last check I keep the overlay's entry in a local variable, so that the message can list anyone still drawn after the selection is emptied. GoogleTest evaluates the streamed operands only on failure, so `cleared->participants` is never read from an empty optional.

`emailsOf` is a template because selected people and drawn participants are probably different types that both have an `email` member. It formats each value with `::testing::PrintToString`, which puts quotes around strings and so makes leading and trailing spaces visible. I use its result in messages, and the real conditions do not depend on that formatting.

I considered making the test store stop at the first mismatch. That would change every test that uses it, and it would hide the later failures that are useful in tests driven by a table of rows. Throwing from the store would also be a poor fit, since it finishes its own checks in its destructor. The right place for the guard is the point where a test is about to read something optional.

The descriptions carry a small risk of their own. Most of the message text is produced only on failure, so a mistake in it could stay hidden for a long time. I therefore want one test that builds a state by hand, opens one part after another and compares the text at each step. It should also confirm that a blank key remains in the list of addresses, that an empty list of people reads "nobody", and that the spaces around an address survive in the message.

Every new expectation has to hold for the planner as it is. The editor descriptions follow from the expectations already given to `store.send`: one known event opens the editor with the sheet flag still raised, two events close both, and an empty task selection closes the task editor and its sheet. The key comparison follows from the existing size check together with the successful lookup. Nothing outside the tests has to change, because all the fields I read are public members of the planner's state.

@@ -78,6 +78,45 @@
 // relies on.
 GooglePersonSuggestion person(std::string name, std::string email) {
   return {.displayName = std::move(name), .email = std::move(email), .photoURL = std::nullopt};
+}
+
+// Names the editors and sheets that are open, always in this order, so a failed comparison says
+// which of them is wrong. The test store reports a wrong state and goes on, so a test also asserts
+// this text before it reads an editor that might be missing.
+std::string openParts(const State& state) {
+  std::string parts;
+  const auto add = [&parts](bool open, const char* name) {
+    if (!open) return;
+    if (!parts.empty()) parts += ", ";
+    parts += name;
+  };
+  add(state.eventEditorState.has_value(), "event editor");
+  add(state.taskEditorState.has_value(), "task editor");
+  add(state.showEventEditorSheet, "event sheet");
+  add(state.showTaskEditorSheet, "task sheet");
+  return parts.empty() ? "nothing" : parts;
+}
+
+// The keys of the availability entries. They stay separate strings, because an entry under an
+// empty address could not be seen in a joined text.
+std::vector<std::string> availabilityAddresses(const State& state) {
+  std::vector<std::string> addresses;
+  for (const auto& entry : state.plannerParticipantAvailabilityByEmail) {
+    addresses.push_back(entry.first);
+  }
+  return addresses;
+}
+
+// The addresses of selected or drawn people, for failure messages only. Each one is quoted, so
+// that spaces around it can be seen.
+template <class People>
+std::string emailsOf(const People& people) {
+  std::string emails;
+  for (const auto& someone : people) {
+    if (!emails.empty()) emails += ", ";
+    emails += ::testing::PrintToString(someone.email);
+  }
+  return emails.empty() ? "nobody" : emails;
 }
 
 struct PlannerFeatureTest : Platform::FeatureTest {
@@ -139,9 +178,15 @@
   // show what their keys start with.
   EXPECT_EQ(state.plannerLayout.value(), PlannerLayout::week);
   EXPECT_EQ(state.defaultCalendarID.value(), std::nullopt);
-  EXPECT_TRUE(state.plannerMeetingContext.value().selectedPeople.empty());
-  EXPECT_FALSE(state.eventEditorState || state.taskEditorState || state.showEventEditorSheet || state.showTaskEditorSheet);
-  EXPECT_FALSE(state.isSearchingPlannerPeople || state.isReauthenticatingPlannerGoogle);
+  const auto meeting = state.plannerMeetingContext.value();
+  EXPECT_TRUE(meeting.selectedPeople.empty()) << "selected: " << emailsOf(meeting.selectedPeople);
+  EXPECT_EQ(openParts(state), "nothing");
+  EXPECT_FALSE(state.isSearchingPlannerPeople);
+  EXPECT_FALSE(state.isReauthenticatingPlannerGoogle);
+  // Nobody has searched yet, so there is no error to show, nobody to suggest and no calendar read.
+  EXPECT_FALSE(state.plannerMeetingSearchError.has_value());
+  EXPECT_TRUE(state.plannerMeetingSuggestions.empty()) << "suggested: " << emailsOf(state.plannerMeetingSuggestions);
+  EXPECT_EQ(availabilityAddresses(state), std::vector<std::string>{});
   EXPECT_EQ(state.hourHeight, 60);
 
   // The day column: on the current instant, its header empty, its rows at their first heights.
@@ -348,15 +393,20 @@
     s.selectedEvents.set({"E1"});
     s.eventEditorState.emplace(std::string("E1"));  // the sheet flag keeps its value
   });
+  // A wrong state does not end the test by itself, so the editor is known to be there before its
+  // stage is read.
+  ASSERT_EQ(openParts(store.state()), "event editor, event sheet") << "after one known event";
   EXPECT_EQ(store.state().eventEditorState->editorStage, EventEditorState::eventDetails);
   selection.set({"missing"});  // an unknown event leaves the open editor alone
   store.send(F::OnSelectedEventsChange{}, [](State& s) { s.selectedEvents.set({"missing"}); });
+  EXPECT_EQ(openParts(store.state()), "event editor, event sheet") << "after an unknown event";
   selection.set({"E1", "E2"});
   store.send(F::OnSelectedEventsChange{}, [](State& s) {
     s.selectedEvents.set({"E1", "E2"});
     s.showEventEditorSheet = false;
     s.eventEditorState.reset();
   });
+  EXPECT_EQ(openParts(store.state()), "nothing") << "after two known events";
 }
 
 TEST_F(PlannerFeatureTest, TheTaskEditorIsMadeForTheFirstKnownTaskAndToldOfEveryLaterOne) {
@@ -376,6 +426,9 @@
     // Unlike the event editor, which leaves its sheet flag alone, the task editor raises its own.
     s.showTaskEditorSheet = true;
   });
+  // If the editor was not made, the test ends here instead of reading the strings of a missing
+  // one.
+  ASSERT_EQ(openParts(store.state()), "task editor, task sheet") << "after the first known task";
   // The strings come from the task's Berlin times and use the 24-hour form even under the en_US
   // locale.
   EXPECT_EQ(store.state().taskEditorState->startTimeString, "09:00");
@@ -388,19 +441,23 @@
   selected.set(std::string("B"));
   store.send(F::OnSelectedTasksChange{}, [](State& s) { s.selectedTask.set(std::string("B")); });
   store.receive(F::TaskEditorAction{TaskEditorFeature::UpdateEditor{"B", b}});
+  ASSERT_EQ(openParts(store.state()), "task editor, task sheet") << "after a second known task";
   EXPECT_EQ(store.state().taskEditorState->id, "A");
 
   selected.set(std::string("missing"));
   // An unknown task changes nothing: the editor made for A stays open, and no UpdateEditor
   // follows.
   store.send(F::OnSelectedTasksChange{}, [](State& s) { s.selectedTask.set(std::string("missing")); });
+  ASSERT_EQ(openParts(store.state()), "task editor, task sheet") << "after an unknown task";
+  EXPECT_EQ(store.state().taskEditorState->id, "A");
   selected.set(std::nullopt);
   store.send(F::OnSelectedTasksChange{}, [](State& s) {
     s.selectedTask.set(std::nullopt);
     s.showTaskEditorSheet = false;
     s.taskEditorState.reset();
   });
-  EXPECT_TRUE(State(std::nullopt, 60).taskEditorState == std::nullopt);  // a new store starts without one
+  EXPECT_EQ(openParts(store.state()), "nothing") << "after the selection was emptied";
+  EXPECT_EQ(openParts(State(std::nullopt, 60)), "nothing");  // a new state starts without an editor
 }
 
 // The answer is awaited but has no bearing on the planner's state: with access granted or refused,
@@ -444,7 +501,9 @@
   // Bob is not among the selected people, so his entry has to go although it holds fetched events.
   state.plannerParticipantAvailabilityByEmail["bob@example.com"] = fetched;
   F::reconcileParticipantAvailability(state);
-  ASSERT_EQ(state.plannerParticipantAvailabilityByEmail.size(), 1U);
+  // The address is compared together with the count: a single entry under another spelling fails
+  // here and is shown, where the lookup below would only throw.
+  ASSERT_EQ(availabilityAddresses(state), std::vector<std::string>{"ann@example.com"});
   // Ann is new to the map and starts with an empty entry, not with anything taken over from Bob's.
   EXPECT_EQ(state.plannerParticipantAvailabilityByEmail.at("ann@example.com"), ParticipantCalendarAvailabilityState{});
 
@@ -452,16 +511,47 @@
   state.plannerParticipantAvailabilityByEmail["ann@example.com"] = fetched;
   F::updateAvailabilityOverlay(state);
   const auto toolbar = Platform::Shared(SharedKeys::plannerAvailabilityOverlay).value().plannerToolbar;
-  ASSERT_TRUE(toolbar.has_value());
+  ASSERT_TRUE(toolbar.has_value()) << "no toolbar entry; selected: " << emailsOf(context.value().selectedPeople);
   // Two people are selected but only Ann has an entry with shown busy times, so she alone appears.
-  ASSERT_EQ(toolbar->participants.size(), 1U);
+  ASSERT_EQ(toolbar->participants.size(), 1U) << "drawn: " << emailsOf(toolbar->participants);
   EXPECT_EQ(toolbar->participants[0].email, "ann@example.com");
   EXPECT_EQ(toolbar->participants[0].events.size(), 1U);
   // Only the selection is emptied; Ann's entry is still in the state. The overlay is removed all
   // the same, so it depends on people being selected and not on leftover entries.
   context.set({});
   F::updateAvailabilityOverlay(state);
-  EXPECT_FALSE(Platform::Shared(SharedKeys::plannerAvailabilityOverlay).value().plannerToolbar.has_value());
+  const auto cleared = Platform::Shared(SharedKeys::plannerAvailabilityOverlay).value().plannerToolbar;
+  EXPECT_FALSE(cleared.has_value()) << "still drawn: " << emailsOf(cleared->participants);
+}
+
+// Most of these texts are seen only when another test fails, so a mistake in them would otherwise
+// stay hidden until then.
+TEST_F(PlannerFeatureTest, TheFailureTextsNameTheOpenPartsAndTheAddresses) {
+  State state(std::nullopt, 60);
+  EXPECT_EQ(openParts(state), "nothing");
+  // Opened from the last name to the first, which shows that the order of the text is fixed.
+  state.showTaskEditorSheet = true;
+  EXPECT_EQ(openParts(state), "task sheet");
+  state.showEventEditorSheet = true;
+  EXPECT_EQ(openParts(state), "event sheet, task sheet");
+  state.taskEditorState.emplace(task("T1"));
+  EXPECT_EQ(openParts(state), "task editor, event sheet, task sheet");
+  state.eventEditorState.emplace(std::string("E1"));
+  EXPECT_EQ(openParts(state), "event editor, task editor, event sheet, task sheet");
+
+  // A blank address is kept as an element of its own.
+  state.plannerParticipantAvailabilityByEmail[" "] = ParticipantCalendarAvailabilityState{};
+  state.plannerParticipantAvailabilityByEmail["guest"] = ParticipantCalendarAvailabilityState{};
+  const std::vector<std::string> addresses{" ", "guest"};
+  EXPECT_EQ(availabilityAddresses(state), addresses);
+
+  std::vector<GooglePersonSuggestion> people;
+  EXPECT_EQ(emailsOf(people), "nobody");
+  people.push_back(person("Guest", " guest "));
+  people.push_back(person("Host", "host"));
+  const std::string emails = emailsOf(people);
+  EXPECT_NE(emails.find("\" guest \""), std::string::npos) << emails;
+  EXPECT_NE(emails.find("\"host\""), std::string::npos) << emails;
 }
 
 }  // namespace
